StateDigest::number writes its decimal separator according to the process's C locale, so under a comma locale 1.5 becomes "1,5". The same game state then hashes differently from one recorded under the default locale. The text should use a point whatever that locale is.

StateDigest::number formats a double with snprintf and "%.17g" and returns the buffer as it stands. The digits are right, but the C library takes the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where it is a point, so the problem appears only once something in the process, our code or a library, calls setlocale. From then on, an unchanged world yields other texts and other hashes, and a replay blames parts of the game that did not diverge.

Under a comma locale, number(1.5) gives "1,5" today and should give "1.5". The effect on StateDigest::point is worse, because it joins x, y and z with commas. The positions (1.5, 5, 3) and (1, 5.5, 3) both come out as "1,5,5,3", so two different states share one text. With a fixed point they become "1.5,5,3" and "1,5.5,3". The slope objects write their positions and the rail's grind time through these same two functions, so correcting number covers them too.

I keep the snprintf call and replace only the separator that localeconv reports. When that is already a point, the string is returned exactly as snprintf wrote it, so digests recorded under the default locale still match. Switching the locale around the call would touch process-wide state for every number. A stream imbued with the classic locale would also work, but it means constructing a stream for each value and a second formatting path whose output must be shown to equal the first.

The separator may take more than one byte, so I replace its whole length, and the 32-byte buffer has room for that beside the 24 characters of the longest ordinary result. Whole numbers such as 2 contain no separator, and neither do infinities or NaN, so a failed search must leave the text alone. A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, check number(1.5), number(2) and the two positions above, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "game/StateDigest.h"
 
+#include <clocale>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -130,10 +131,20 @@
 std::string StateDigest::number(double value)
 {
     // 17 significant digits tell any two finite doubles apart, where a stream's default keeps six.
-    // The longest result, such as -1.7976931348623157e+308, takes 24 characters and fits.
+    // The longest result, such as -1.7976931348623157e+308, takes 24 characters and fits, with room
+    // to spare for a locale's decimal mark of several bytes.
     char text[32];
     snprintf(text, sizeof(text), "%.17g", value);
-    return text;
+    std::string digits = text;
+    // snprintf writes the decimal mark of the process's C locale. A comma there would change every
+    // hash and run into the commas point() puts between its fields, so the mark is made a point.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        // Whole numbers, infinities and NaN have no mark.
+        const size_t at = digits.find(mark);
+        if (at != std::string::npos) digits.replace(at, mark.size(), ".");
+    }
+    return digits;
 }
 
 std::string StateDigest::point(const Vec3& v)
